The saw and pulse oscillators can only be driven by a phase already wrapped to 0..1 that moves forward at a moderate speed, while the sine takes any phase. That rules out frequency and width modulation. A running cycle count gives wildly wrong samples, a backwards phase loses its edge smoothing, and a pulse width swept past its limits can blow up. Saw and pulse should accept any phase in cycles, moving either way and at any speed, and treat a width beyond 0 or 1 as that limit. Ordinary input must sound exactly as it does today.

The three oscillators are asymmetric today. `sineAt` multiplies cycles by `kTwoPi` and lets `std::sin` repeat, so 2.25 cycles and 0.25 cycles are the same point. `sawWave` computes `2.0 * phase - 1.0` directly, and `pulseWave` compares `phase` with `width` directly, so both depend on the caller having wrapped the phase. The cues mix `sawWave(phase, step)` with `sineAt(phase)` from one `phase` variable, so it is awkward that one of the two accepts a running count and the other does not.

The failure is more than a wrong level, because `polyBlep` also assumes a wrapped argument. Take `sawWave(2.25, 0.01)`. The straight part gives 3.5, and `polyBlep` then takes its second branch with t equal to 125, which returns 15876. The result is -15872.5. A quarter of the way through a cycle, the saw should be -0.5, and that is what it gives once the phase is reduced to 0.25.

The second gap is direction. Deep frequency modulation can make `step` negative for a while. With a wrapped phase, `t < step` is then never true, and neither is `t > 1.0 - step`, because the bound lies above 1. The correction is therefore 0 and the raw jump aliases. A polynomial correction depends only on how far a sample lies from the jump, measured in samples. Reversing time mirrors the wave and its correction together, so the magnitude of `step` is the right quantity. At phase 0.995 with step -0.01 the saw is 0.99 today, and it becomes 0.74, the same as for step 0.01.

The third gap is speed. Once `step` passes 0.5, a sample can be within one step of the jump behind it and of the jump ahead of it, but the early return in the first branch means that only one of them is counted. I want both parts summed. For magnitudes up to 0.5 the two conditions cannot both hold, so the sum is the single part that is returned now. Both parts fall to 0 at the edge of their reach, so the result stays continuous as the speed passes 0.5.

The reach also needs an upper limit, and one whole cycle is the natural one. At that point the two parts add up to `2t - 1`, which is exactly the straight part of the saw, so the saw becomes silent. For the pulse, the two corrections leave the constant `2 * width - 1`, its mean level. That is what a band-limited wave should do when its pitch is far too high to represent. With step 1.5 and phase 0.5, the saw gives about 0.44 today and 0 with the limit. I considered returning silence for every step from 0.5 upwards, but that would put a hard switch, and so a click, in the middle of a sweep.

Pulse width is the last input that modulation can push out of range. With `width` 1.2, phase 0.1 and step 0.01, `shifted` ends up at -0.1 even after 1 is added. `polyBlep` then sees t equal to -10 and returns -121, so the pulse comes out at 122. Clamping the width to 0..1 gives 1.0 here, a pulse that stays high. At the limits the two corrections cancel and the output is a steady -1 or 1. I prefer clamping to wrapping the width, because a sweep that slightly overshoots should hold at the limit and not jump to the other end.

Wrapping belongs in a small local helper based on `std::floor`, which also handles negative phases; `std::fmod` would keep the sign and need a second step. One rounding case matters: a tiny negative phase minus its floor of -1 can round to exactly 1. I map that to 0, the same point of the cycle, so the helper's result is always below 1.

I do not want to use that helper for `shifted` in `pulseWave`. If `shifted` rounds to exactly 1, the sample is still just before the falling edge, where `v` is 1 and the correction of 1 brings it to 0. Mapping it to 0 would flip the correction to -1 and produce 2. The existing addition of 1 is correct there once phase and width are both in range, so it stays.

Existing sounds must not move. For a phase from 0 up to but not including 1, the floor is 0 and the subtraction is exact. At exactly 1, the saw and pulse already give the same value as at 0 for an ordinary step. The width of 0.25 that one of the cues uses is untouched by the clamp. The signatures stay as they are, so callers need no change, and `sineAt` gets only a comment, since reducing its argument could alter its last bits.

A test should pin that phases 0.25, 2.25 and -0.75 agree for both waves, that steps 0.01 and -0.01 agree near the edges, and that a saw at step 1 or more is 0 within rounding. It should also check that widths of -0.2 and 1.2 give -1 and 1, and that a few ordinary samples keep their present values. A very large cycle count still loses fractional precision as a double, so a test should compare with a small tolerance there.

@@ -10,19 +10,35 @@
 // The sine oscillator and the biquad tuning both take their angle from this constant (2π).
 constexpr double kTwoPi = 6.283185307179586;
 
+// Brings a phase in cycles into 0..1, with 1 itself excluded. Example: 2.25 gives 0.25, and -0.25
+// gives 0.75.
+double wrapCycle(double cycles)
+{
+    const double phase = cycles - std::floor(cycles);
+    // A tiny negative phase can round up to exactly 1, which is the same point of the cycle as 0.
+    return phase < 1.0 ? phase : 0.0;
+}
+
 // Returns the correction that smooths a saw or pulse jump at phase 0/1, and 0 except within one
-// `step` of it. Example: step 0.01, t 0.005 gives t 0.5 and 0.5+0.5-0.25-1 = -0.25.
+// `step` of it. `t` is a phase in 0..1, and `step` may have either sign. Example: step 0.01, t 0.005
+// gives after 0.5 and 0.5+0.5-0.25-1 = -0.25.
 double polyBlep(double t, double step)
 {
-    if (t < step) {
-        t /= step;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - step) {
-        t = (t - 1.0) / step;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // Only the distance covered per sample matters, so a phase that runs backwards is smoothed in
+    // the same way. The reach stops at one whole cycle, where the two parts below add up to 2t-1:
+    // that cancels a saw and leaves a pulse at its mean level.
+    const double reach = std::min(std::fabs(step), 1.0);
+    double correction = 0.0;
+    if (t < reach) {
+        const double after = t / reach;
+        correction += after + after - after * after - 1.0;
+    }
+    // Above half a cycle per sample, the jumps on both sides can be within reach, so the parts add.
+    if (t > 1.0 - reach) {
+        const double before = (t - 1.0) / reach;
+        correction += before * before + before + before + 1.0;
+    }
+    return correction;
 }
 }  // namespace
 
@@ -165,12 +181,23 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// The sine repeats by itself, so its phase needs no wrapping.
 double sineAt(double cycles) { return std::sin(kTwoPi * cycles); }
 
-double sawWave(double phase, double step) { return 2.0 * phase - 1.0 - polyBlep(phase, step); }
+// The phase may be any running count of cycles, as for sineAt, and `step` may be negative while
+// the phase runs backwards. Example: phase 2.25 with step 0.01 gives 2*0.25-1 = -0.5.
+double sawWave(double phase, double step)
+{
+    phase = wrapCycle(phase);
+    return 2.0 * phase - 1.0 - polyBlep(phase, step);
+}
 
 double pulseWave(double phase, double step, double width)
 {
+    // The phase is wrapped as in sawWave. A width swept past either limit holds there, which gives
+    // a steady -1 at width 0 and a steady 1 at width 1.
+    phase = wrapCycle(phase);
+    width = std::clamp(width, 0.0, 1.0);
     double v = phase < width ? 1.0 : -1.0;
     // The rising edge at phase 0 is smoothed by adding a correction, and the falling edge at
     // `width` by subtracting one taken at the phase measured from `width`.
